Once the first average exists, the battery filter refuses any reading more than 800 away from its filtered value, however often that reading comes back. If the battery really has moved that far, the filtered value stays frozen and the level and low-battery handling keep working from a stale number. The filter should recover when the refused readings consistently agree with one another, and it should do so within minutes even where the normal interval between readings is long. Isolated spikes and scattered outliers must still be refused exactly as they are today.

The jump check in filterBatteryReading compares each adjusted reading with f.filteredValue. When the difference is above kMaxJump or below its negative, it logs the reading, hands back the old filtered value and returns -1. Nothing about the refused reading is remembered, so the next one is judged against the same filtered value and meets the same fate.

That is right for a single bad conversion, but it has no way out. The filtered value moves only through readings that pass the check. If the true value settles 801 or more away, no reading can pass, and the filter stays where it is until the readings drift back or a change of charging status restarts the init state. A gap that large could probably come from a charger being connected or removed, or from a long interval between readings.

The consequence is worst on the way down. The return with -1 comes before the switch on f.state, so a refused reading never reaches the step of the normal, slow-charge or low state. A handset whose battery has really dropped by 1000 therefore gets no state step at all from those readings, and the stale value also goes back to the caller, which moves the displayed level with it.

Take 55600 filtered and a battery that now reads 54600 after adjustment. The jump is -1000, so today the first reading returns -1 with 55600, and so does the hundredth. I want the first five to behave the same way and the sixth to be believed: the filtered value becomes 54600, the call returns 0, and the state's step runs with 54600. I expect the normal state to treat a value that low as a reason to enter the low state, but that belongs to its own step and does not change here.

What separates a real shift from noise is that the refused readings agree with each other. So I gather them in a set, and a reading joins only when it is at most 400 from the set's first reading. One that is further away starts a new set with itself as the first member. An accepted reading empties the set, because it shows that the filtered value is still good.

The 400 limit also settles the question of direction. With 55000 filtered, the nearest refused readings are 55801 above and 54199 below, which are 1602 apart. A set can therefore never mix a rise with a fall, and I need no separate sign check. It also means that the average of a full set lies more than 800 from the old value on the same side, so the result is a real correction.

Raising kMaxJump would be simpler, but it would let through the single spikes the check exists to stop, and a larger shift would still lock the filter. Going back to kBatInit is the other option that the code suggests, since a change of charging status already does that. I decide against it because the init state needs six more readings and, without a charger, can shut the handset down straight from its average. Replacing the filtered value and staying in the current state leaves any shutdown to the low state's own counting.

Six readings are enough to rule out a short disturbance, and six is also what the init state averages. Init and jump readings then need the same things: store a value, know when the set is full, and take the average while emptying it. I put that into one small template, AverageSet, and let takeInitSample use it too, so the sum and the counter are not written out twice. The init average, its shutdown decision and its log texts stay the same. Both outcomes of a full init set already clear the count, so emptying it when the average is taken changes nothing there.

Time matters as well. In the normal state the timer's interval depends on the level, and level 3 on battery waits 10 minutes. Six readings at that pace would take 50 minutes after the first refusal. A refused jump should therefore cut the remaining countdown to 60 seconds when it is longer, which brings the same recovery down to about five minutes.

I choose 60 seconds rather than something shorter because slow charge and the low state already ask once every 60 seconds. A countdown of 60 or less is left alone, so those states keep their pace. The cut belongs where the reading is refused, since the answer arrives after the timer has already set its next interval. If the readings never agree, the cost is at most one request a minute, and the first accepted reading lets the normal interval return. The comment on batteryTimer has to mention this shorter wait.

The samples held by the other states need care when the value is replaced. Slow-charge and low samples gathered around the old value describe a battery that the filter no longer believes in, so those counts start again. The slow-charge count may be cleared only while the state is kBatSlowCharge, because a slowCount of 10 is deliberately kept after a high set until the charger goes or init runs again. For the low state this can postpone a decision by the samples already held, which I accept, since today the refused readings are never counted there at all.

Two smaller cases remain. An out-of-range reading returns before the jump check, so it neither joins nor empties a set; it says nothing about where the battery is. When a charging status change restarts init, the jump set must be emptied along with the init set, otherwise refusals from before the new average could count towards a set afterwards.

The meaning of the result does not change for callers: 0 still means taken and -1 still means refused with the filtered value handed back. The difference they can notice is that the sixth agreeing refusal in a row now returns 0 with the new average, and that the countdown in batteryView may fall to 60 after a refusal. The log gains lines for the jump set, the moved-up check and the replaced value, while the existing line for a refused jump stays.

A test should settle the filter at 55600, feed 54600 five times expecting -1 and 55600, then once more expecting 0 and 54600. It should also alternate readings on both sides of the filtered value for longer than six calls and see every one refused, and put an accepted reading after five agreeing refusals to show that the count starts over. One more case can run the timer at a level with a long interval, refuse a reading, and check that the countdown is 60.

@@ -41,7 +41,18 @@
 constexpr int kDisplayOnAdjust = 20;
 // Once the first average exists, a reading more than this far from the filtered value in either
 // direction is rejected: with 55000 filtered, 55801 is refused and 55800 is taken.
+// The exception is a full jump set, which replaces the filtered value.
 constexpr int kMaxJump = 800;
+// Rejected jumps in a row that must agree before their average becomes the filtered value. An
+// accepted reading in between empties the set.
+constexpr int kJumpSamples = 6;
+// A rejected jump joins the jump set when it is at most this far from the set's first reading;
+// otherwise it starts a new set. Jumps on opposite sides of the filtered value are always further
+// apart than this (55801 and 54199 with 55000 filtered), so a set never mixes a rise with a fall.
+constexpr int kJumpSpread = 400;
+// Longest wait for the next reading after a rejected jump, so a set does not take an hour to fill
+// at the levels with long intervals.
+constexpr int kJumpCheckSeconds = 60;
 // Readings averaged in the init state; the sixth one decides between shutdown and the normal
 // state.
 constexpr int kInitSamples = 6;
@@ -94,6 +105,29 @@
     {56400, 56600, 56400, 56600, 20, 4},
 }};
 
+// Readings gathered until there are N of them to average.
+template <int N>
+struct AverageSet {
+    std::array<int, N> samples{};
+    int count = 0;
+
+    void clear() { count = 0; }
+
+    // True when this reading fills the set; takeAverage must then be called before the next add.
+    bool add(int value) {
+        samples[count] = value;
+        return ++count == N;
+    }
+
+    // The truncated average of a full set, which is empty afterwards.
+    int takeAverage() {
+        int sum = 0;
+        for (int s : samples) sum += s;
+        clear();
+        return sum / N;
+    }
+};
+
 // Filter and timer state: the record loop's (or the charging loop's).
 struct Filter {
     int state = kBatInit;
@@ -102,8 +136,9 @@
     // Updated only while a charger is connected, so it may hold the status from the last time one
     // was.
     int lastChargingStatus = -1;
-    std::array<int, kInitSamples> initSamples{};
-    int initCount = 0;
+    AverageSet<kInitSamples> initSet;
+    // Rejected jumps that agree with one another; always empty in the init state.
+    AverageSet<kJumpSamples> jumpSet;
     // A slowCount of 10 is kept after a high set; only loss of the charger or a new init clears
     // it.
     std::array<int, kSlowSamples> slowSamples{};
@@ -178,25 +213,21 @@
 // cleared.
 void takeInitSample(int value) {
     Filter& f = filter;
-    f.initSamples[f.initCount] = value;
-    syslog(LOG_INFO, "**** Init bat[%d:%d]\n", f.initCount, value);
-    if (++f.initCount < kInitSamples) return;
-    int sum = 0;
-    for (int s : f.initSamples) sum += s;
-    f.filteredValue = sum / kInitSamples;
+    syslog(LOG_INFO, "**** Init bat[%d:%d]\n", f.initSet.count, value);
+    if (!f.initSet.add(value)) return;
+    f.filteredValue = f.initSet.takeAverage();
     if (!chargerConnected() && f.filteredValue <= kInitShutdownLimit) {
         wakeDisplayIfDimmed();
         batteryPrompt(true);
         syslog(LOG_INFO, "Shutdown in Init State by low battery!\n");
-        // The state stays init, so if the shutdown does not take effect a fresh set of six is
-        // gathered.
-        f.initCount = 0;
+        // The state stays init and its set is empty again, so if the shutdown does not take
+        // effect a fresh set of six is gathered.
         shutDownForLowBattery();
         return;
     }
     syslog(LOG_INFO, "Battery checking [init -> normal]\n");
     f.state = kBatNormal;
-    f.initCount = f.slowCount = f.lowCount = 0;
+    f.slowCount = f.lowCount = 0;
     f.lowWindow = 0;
 }
 
@@ -295,6 +326,34 @@
     if (f.lowCount % 2 == 0) lowBatteryAlert();
 }
 
+// Takes a reading too far from the filtered value. False while it has to be rejected; true when it
+// fills the jump set, whose average is then the new filtered value. Example: with 55600 filtered,
+// five readings of 54600 are rejected and the sixth makes the filtered value 54600.
+bool takeJumpSample(int value) {
+    Filter& f = filter;
+    if (f.jumpSet.count > 0) {
+        const int apart = value - f.jumpSet.samples[0];
+        if (apart > kJumpSpread || apart < -kJumpSpread) f.jumpSet.clear();
+    }
+    syslog(LOG_INFO, "**** jump bat [%d:%d]\n", f.jumpSet.count, value);
+    if (!f.jumpSet.add(value)) {
+        // The timer set the countdown when it asked for this reading, so it is cut here.
+        if (f.countdown > kJumpCheckSeconds) {
+            f.countdown = kJumpCheckSeconds;
+            syslog(LOG_INFO, "Next Battery Checking moved up to %d seconds.\n", f.countdown);
+        }
+        return false;
+    }
+    const int average = f.jumpSet.takeAverage();
+    syslog(LOG_INFO, "**** filtered value replaced [%d -> %d]\n", f.filteredValue, average);
+    f.filteredValue = average;
+    // Samples gathered around the old value no longer count. A full slow-charge set pending in
+    // the normal state stays, as it keeps 500 mA until the charger goes.
+    if (f.state == kBatSlowCharge) f.slowCount = 0;
+    f.lowCount = 0;
+    return true;
+}
+
 // The reading comes back later as record 67, which batteryReading handles.
 void requestReading() {
     AUD_MT_GetBatteryLevel();
@@ -324,7 +383,7 @@
 }
 
 // Steps in order: offset the raw value, track the charger status, check the range, collect init
-// samples, reject jumps, smooth, then run the state's step.
+// samples, reject jumps until a full set of them agrees, smooth, then run the state's step.
 int filterBatteryReading(int32_t& reading) {
     Filter& f = filter;
     // The raw word comes from another process: adjusted without overflow,
@@ -343,7 +402,8 @@
             (f.lastChargingStatus == 8 || f.lastChargingStatus == 10) &&
             (status == kStatusCharging || status == kStatusOnBattery)) {
             f.state = kBatInit;
-            f.initCount = 0;
+            f.initSet.clear();
+            f.jumpSet.clear();
         }
         f.lastChargingStatus = status;
     }
@@ -360,12 +420,17 @@
     }
     const int jump = reading - f.filteredValue;
     if (jump > kMaxJump || jump < -kMaxJump) {
-        syslog(LOG_INFO, "**** err bat[%d:%d:%d]\n", reading, f.filteredValue, jump);
-        reading = f.filteredValue;
-        return -1;
-    }
-    // Three parts old to one part new, truncated: 55000 filtered and 55400 read give 55100.
-    f.filteredValue = (3 * f.filteredValue + reading) / 4;
+        if (!takeJumpSample(reading)) {
+            syslog(LOG_INFO, "**** err bat[%d:%d:%d]\n", reading, f.filteredValue, jump);
+            reading = f.filteredValue;
+            return -1;
+        }
+        // The set's average is the filtered value now, with nothing of the old one mixed in.
+    } else {
+        f.jumpSet.clear();
+        // Three parts old to one part new, truncated: 55000 filtered and 55400 read give 55100.
+        f.filteredValue = (3 * f.filteredValue + reading) / 4;
+    }
     reading = f.filteredValue;
     // kBatInit never reaches here, because init readings return above.
     switch (f.state) {
@@ -439,7 +504,8 @@
 // Called once a second. Outside the normal state, readings are requested every second in init and
 // every 60 seconds in slow charge and low, and requestBatteryReading is shut off. In the normal
 // state the interval comes from the level's row: level 3 on battery waits 10 minutes, and level 5
-// while charging waits 4.
+// while charging waits 4. A reading rejected as a jump cuts a longer wait to kJumpCheckSeconds
+// (takeJumpSample); the next request sets the level's interval again.
 void batteryTimer() {
     Filter& f = filter;
     const bool forced = f.state != f.lastSeenState;
